The rounding factors behind the crossing search's bands are bare multiples of kU scattered through the bounds code. The factor that decides whether a segment is demoted and the factor that sizes its band are written separately, although they describe the same slip. The two half-widths of a sloped segment are also two hand-expanded copies of one formula. If one copy is tuned alone, a kept segment's band can outgrow what demotion allows. State each of these factors once, and derive both sloped half-widths from one calculation. Classes, the returned slip and the half-widths must keep their present values.

The number that matters most here is 64 * kU * K, the distance a segment's own rounding can move a crossing. DemoteIllConditioned compares it with limit and turns the segment into kSpecial when it is larger. BandHalfWidths then uses the same product as the first term of dv, which feeds both hv and hx. Nothing ties the two literals together. The factor 32 * kU has a similar problem, because it appears with two meanings: as the share of the slip returned for partners, and as the error of evaluating a line.

The risk is easy to put in numbers. With a cell of 1, limit is 1/16, and since kU is 2^-53 a segment stays as long as K is at most 2^43. At exactly that K its own slip is 1/16, and the returned value, if it is the worst one kept, is 1/32. If somebody raised the 64 to 96 in BandHalfWidths only, the same segment would still be kept, but its own slip would become 3/32. If somebody lowered the 64 in BandHalfWidths only, the band would be narrower than the slip that demotion assumes, and the search could probably miss a crossing.

The second awkwardness is the pair of formulas for a sloped segment. hv is the slip plus the evaluation error over the x extent, and hx is the same thing with the axes exchanged: the slip is divided by the slope, the slope is inverted and the y extent is used. The present code writes both out in full, with am, ak, reachX and reachY, so a reader has to compare them term by term to see that they agree. I want one function that takes the slip, the slope, the extent and the coordinate size, called once for each direction.

So I name the factors at the top of the file: kOwnSlip for the 64, kPartnerSlip and kEvalError for the two meanings of 32, and kSlipRoundUp for the 1 + 16 * kU correction. Keeping two constants with the same value is deliberate, because they answer different questions and may be tuned apart. I keep them in this file rather than in the header, since SegmentGrid.cpp receives the results through DemoteIllConditioned and BandHalfWidths and has no need of the factors.

An alternative is to compute the slip in DemoteIllConditioned and hand it on per segment. That would cost memory for every segment, and the header says explicitly that K is recomputed to save 8 bytes a segment. It would also change signatures that other files use. Named factors give the same agreement without either cost.

The slope tests in Classify use the same dxs and dys that BandHalfWidths recomputes. I take both from one small struct holding the absolute extents and the largest coordinates with their 1e-8. The 3 in the kHasH and kHasV tests becomes kMaxSlope, because one number sets both the upper slope and its inverse. The 3 * cell in the reach is unrelated, so it stays a literal inside the strip function.

The values must not move, so I check the arithmetic rather than trust the algebra. Dividing absolute values gives the same double as the absolute value of the quotient, because rounding to nearest is symmetric in sign. xm + ym equals ym + xm exactly, and the additions and multiplications otherwise keep their order. The division of the slip by the slope still comes after the round-up factor. For a segment with kHasV, three times the y extent is at least the x extent, and segments whose x difference is near zero are sorted out before the slope tests, so the slope is not zero there.

Take a segment from (0, 0) to (100, 50) with a cell of 10 and a partner slip of 0. Its K is about 100, and it gets kHasH, kHasV and kWalkX. Today dv is about 7.105e-13, the evaluation term for hv is 32 * kU times about 215, and hv comes to about 1.474e-12. For hx the slip doubles to about 1.421e-12, the evaluation term covers about 310, and the result is about 2.522e-12. The shared function receives slope 0.5 with extent 100, then slope 2 with extent 50, and returns the same two values.

A test should pin those half-widths, along with a shallow segment lacking kHasV, whose hx must stay 0, and a vertical one, whose hv stays 0. For demotion the useful case is the boundary: the comparison is strict, so a slip equal to limit keeps the segment, and only a larger one makes it kSpecial. Comparing doubles exactly is reasonable as long as the build does not fuse multiplications and additions; otherwise a relative tolerance of a few kU is safer.

@@ -2,6 +2,37 @@
 #include "crossing/Bounds.h"
 
 namespace crossing {
+
+namespace {
+
+// The rounding model of the bounds, stated once: demotion and the band widths must take
+// the same slip, or a kept segment's band could outgrow what demotion allows it.
+constexpr double kOwnSlip = 64 * kU;          // times K: how far a segment's own rounding moves a crossing
+constexpr double kPartnerSlip = 32 * kU;      // times K: what it adds to a partner's crossing
+constexpr double kEvalError = 32 * kU;        // times the size of the terms: evaluating a line
+constexpr double kSlipRoundUp = 1 + 16 * kU;  // room for the rounding of the slip itself
+// Columns describe a line up to this slope, rows one from its inverse.
+constexpr double kMaxSlope = 3;
+
+// The absolute extents of a segment, and its largest |x| and |y| with LineCross's 1e-8.
+struct Extents {
+    double dx, dy;
+    double xm, ym;
+};
+
+Extents ExtentsOf(const TJwwEntLine& L) {
+    return {std::fabs(L.x2 - L.x1), std::fabs(L.y2 - L.y1),
+            std::max(std::fabs(L.x1), std::fabs(L.x2)) + 1e-8,
+            std::max(std::fabs(L.y1), std::fabs(L.y2)) + 1e-8};
+}
+
+// The half-width of a strip across one axis: the slip along that axis, and the error of
+// evaluating the line up to about a cell beyond the segment's extent on the other axis.
+double StripHalfWidth(double slip, double slope, double extent, double size, double cell) {
+    return slip + kEvalError * (size + (extent + 3 * cell) * slope);
+}
+
+}  // namespace
 
 Classification Classify(const TJwwEntLine* lines, uint32_t n) {
     Classification c;
@@ -30,16 +61,16 @@
             c.cls[s] = kSpecial;  // LineCross's snapping could go either way
             continue;
         }
-        const double dxs = L.x2 - L.x1, dys = L.y2 - L.y1;
         const double K = SegmentK(L);
         if (!std::isfinite(K)) {
             c.cls[s] = kSpecial;
             continue;
         }
+        const Extents e = ExtentsOf(L);
         uint8_t f = 0;
-        if (std::fabs(dys) <= 3 * std::fabs(dxs)) f |= kHasH;
-        if (3 * std::fabs(dys) >= std::fabs(dxs)) f |= kHasV;
-        if (std::fabs(dys) <= std::fabs(dxs)) f |= kWalkX;
+        if (e.dy <= kMaxSlope * e.dx) f |= kHasH;
+        if (kMaxSlope * e.dy >= e.dx) f |= kHasV;
+        if (e.dy <= e.dx) f |= kWalkX;
         c.cls[s] = f;
     }
     return c;
@@ -52,33 +83,27 @@
     for (size_t s = 0; s < c.cls.size(); ++s) {
         if (c.cls[s] & (kSkipped | kSpecial | kVertical)) continue;
         const double K = SegmentK(lines[s]);
-        if (64 * kU * K > limit) {
+        if (kOwnSlip * K > limit) {
             c.cls[s] = kSpecial;
             continue;
         }
         kmax = std::max(kmax, K);
     }
-    return 32 * kU * kmax;
+    return kPartnerSlip * kmax;
 }
 
 HalfWidths BandHalfWidths(const TJwwEntLine& L, uint8_t cls, double K, double partner, double cell) {
-    const double xm = std::max(std::fabs(L.x1), std::fabs(L.x2)) + 1e-8;
-    const double ym = std::max(std::fabs(L.y1), std::fabs(L.y2)) + 1e-8;
+    const Extents e = ExtentsOf(L);
     if (cls & kVertical) {
         // Its points keep x1's x; the box holds them, and so does x1 +- (|dx| + slack).
-        return {0, std::fabs(L.x2 - L.x1) + BoxSlack(L) + 32 * kU * xm};
+        return {0, e.dx + BoxSlack(L) + kEvalError * e.xm};
     }
-    const double dxs = L.x2 - L.x1, dys = L.y2 - L.y1;
-    const double am = std::fabs(dys / dxs);
-    const double dv = 64 * kU * K + partner + 1e-300;
-    // Evaluating the line up to about a cell beyond the segment, and rounding.
-    const double reachX = std::fabs(dxs) + 3 * cell, reachY = std::fabs(dys) + 3 * cell;
-    const double hv = dv * (1 + 16 * kU) + 32 * kU * (ym + xm + reachX * am);
-    double hx = 0;
-    if (cls & kHasV) {
-        const double ak = std::fabs(dxs / dys);
-        hx = dv * (1 + 16 * kU) / am + 32 * kU * (xm + ym + reachY * ak);
-    }
+    const double slope = e.dy / e.dx;
+    const double slip = (kOwnSlip * K + partner + 1e-300) * kSlipRoundUp;
+    const double size = e.xm + e.ym;
+    const double hv = StripHalfWidth(slip, slope, e.dx, size, cell);
+    // Over a row the axes change places; kHasV keeps the slope away from zero.
+    const double hx = (cls & kHasV) ? StripHalfWidth(slip / slope, e.dx / e.dy, e.dy, size, cell) : 0;
     return {hv, hx};
 }
 
